The kernel's start and stop tests judge some outcomes by a few samples. After a refused start only the UPD store is looked at, and after the initialisation restores a stopped core only the started flag, one segment and the UPD store. A layer hook wrongly installed, lost or not restored on these ways would go unnoticed. Please have refused, repeated and restored starts judged by the full lists of queried and registered hooks. Also cover restarting after a stop, stopping twice, several hooks missing at once, initialising a running kernel, and application hooks across restarts. Existing checks must stay.

The tests that deal with refused and restored starts read back very little of the kernel. In ASecondStartIsRefusedAndLeavesTheFirst the evidence that the running kernel survived is IsKernelStarted() and a non-null GetHBCIUPDStore(). In the test that leaves out one hook, the evidence that nothing was installed is a null GetHBCIUPDStore(). In InitialisationBringsAStoppedCoreBackWhole, "whole" means the started flag, the HKCCS registration and the UPD store.

That is a sample, and the UPD store stands for every other hook. Suppose a start installs one layer's hooks before it notices that another layer's hook is missing. If the UPD store is not among those installed, every present check passes: the start answers false, IsKernelStarted() is false, GetHBCIUPDStore() is null and the log holds one text. The message "a refused start installed hooks" promises more than the condition behind it can see.

The file already has what a better check needs. QueriedHooks() and RegisteredHooks() return lists of QueriedHook entries, each with a name and an installed() query that asks anew at every call. I turn these lists into lists of names. InstalledNames answers the names from one list whose query is true now, InstalledHooks joins both lists, and AllHooks gives the names expected while the whole kernel runs. Comparing two vectors of strings also gives a readable failure, because googletest prints both sides and the missing or surplus name is there to read.

I could instead repeat the two loops with EXPECT_TRUE in every test. That is fine for one start and one stop, but a refused start needs a different question: whether the state is the same as before. With names, this is one comparison of a snapshot taken before with one taken after. It also makes no assumption about what is installed before the first start, which matters because each test may run in a process of its own.

The log writer needs care. FailureLog installs a writer of its own while it lives, and the kernel log writer is itself a hook that the lists probably contain. If the first snapshot were taken before the log exists and the second while it is alive, the lists would differ although the kernel did nothing. I therefore put the log in an inner block and take both snapshots outside it. This also keeps the queries themselves from adding anything to the texts that are counted.

Take the round in which kernel.updStore is cleared. Under the present lines the start answers false, the single text is "kernel.updStore is not set" and the UPD store is null, so the round passes. Under the new lines these results are still required, MissingZentavoKernelHook has to answer "kernel.updStore" for the same composition, and the hook names after the refusal have to equal those before it. If the refused start had left some other hook behind, the second list would be one name longer and the round would fail.

One missing hook at a time does not show what happens when several are missing. The header of the composition says that the first one missing is named, but I do not want to fix an order in the test that only the implementation decides. So the new test starts with every row of kLeftOut cleared, asks which hook is named, checks that the log names the same one, and strikes it from the vector. The next round composes afresh and clears only what remains.

Each round either takes one entry out of the vector or ends the test through an ASSERT, so the loop cannot run forever. A hook named again after it is back in the composition is no longer in the vector, and the find_if result catches that. When the vector is empty, the full composition has to start and all hooks have to be installed. This also shows that a long series of refusals leaves nothing behind that would hinder a good start.

For the second start I also want to know whose application hooks are in force. A list of names cannot tell one non-null pointer from another, so ExpectAppHooks compares GetElementErrorSink() and GetHostProcedure() with the values of the ZentavoKernelAppHooks in question. The test first repeats the same start, then tries one with no host procedure and no sink, and then a composition that lacks kernel.updStore as well. All three must be refused while the first application's values stay.

The existing AppHooksMayBeLeftOut starts a kernel without these two hooks, but it does not itself start one with them beforehand. The new application test makes the sequence explicit: a start with QuietApp(), a stop, a start with both hooks null, a stop, and QuietApp() again. In the middle start the host procedure must be null and not still QuietHost. The installed names must be AllHooks() without "element error sink", since the layers' hooks do not depend on what the application gives.

Restarting is worth a test of its own, because a registration that guards itself with a once-only flag would work in the first round and silently stay away in the second. Three rounds of start and stop compare the whole list after each start and expect none of the queried hooks after each stop. After the stop I check only HKCCS among the registered hooks. Nothing I rely on promises that the setters used by the other registrations are reset, so I do not demand it.

A stop of a stopped kernel is documented as doing nothing. I take the names after the first stop, stop again and compare. This says nothing about which registered hooks may remain after a stop, only that the second call does not change them.

The initialisation gets two kinds of checks. On a running kernel it should leave all hooks in place, because it starts the wiring only when that is not running. After the core alone has stopped, it has to bring back the complete list and the application's hooks, as the kernel's starter is documented to use the same composition again. The present lines would accept a restored kernel in which some hook other than the UPD store is lost.

The last test ends with a core that the initialisation started on its own. Once its wiring is stopped, I start the whole kernel again and compare the list, so that a core-only run is shown not to spoil a later complete start. The comment there speaks of the next test and has to follow this. TearDown then stops that kernel, so the following test still begins without a running one.

All existing checks stay, some of them only indented further inside the new block. The only new header is &lt;algorithm&gt;, for std::find_if, and std::erase for a vector fits the language version, as the composition header already uses std::span. The expectations rest on the documented behaviour of start, stop and initialisation, and what I infer beyond that is limited to the application's hooks being installed by the start as they are given.

@@ -1,8 +1,11 @@
 // The whole kernel's start: every hook a layer provides is installed by it
 // and removed by its stop, a hook left out stops the start with its name,
-// and the kernel's initialisation brings a stopped kernel back whole.
+// and the kernel's initialisation brings a stopped kernel back whole. A
+// refused, repeated or restored start is judged by the whole list of hooks
+// and not by one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,6 +107,37 @@
     return hooks;
 }
 
+// The names of those hooks of a list that are installed at the moment.
+std::vector<std::string> InstalledNames(const std::vector<QueriedHook>& hooks)
+{
+    std::vector<std::string> names;
+    for (const QueriedHook& hook : hooks) {
+        if (hook.installed())
+            names.emplace_back(hook.name);
+    }
+    return names;
+}
+
+// The same for both lists, the hooks of the registrations last.
+std::vector<std::string> InstalledHooks()
+{
+    std::vector<std::string> names = InstalledNames(QueriedHooks());
+    const std::vector<std::string> registered = InstalledNames(RegisteredHooks());
+    names.insert(names.end(), registered.begin(), registered.end());
+    return names;
+}
+
+// What InstalledHooks answers while the whole kernel runs.
+std::vector<std::string> AllHooks()
+{
+    std::vector<std::string> names;
+    for (const std::vector<QueriedHook>* hooks : {&QueriedHooks(), &RegisteredHooks()}) {
+        for (const QueriedHook& hook : *hooks)
+            names.emplace_back(hook.name);
+    }
+    return names;
+}
+
 // Ignores the callbacks, so that a host procedure is set but nothing is answered or displayed.
 void QuietHost(HBCICallbackRecord*) {}
 
@@ -114,6 +148,14 @@
     ZentavoKernelAppHooks app;
     app.hostProcedure = &QuietHost;
     return app;
+}
+
+// The lists of names cannot tell one application's hooks from another's, so these are compared by
+// their values.
+void ExpectAppHooks(const ZentavoKernelAppHooks& app)
+{
+    EXPECT_EQ(GetElementErrorSink(), app.elementErrorSink);
+    EXPECT_EQ(CHBCICallback::GetInstance().GetHostProcedure(), app.hostProcedure);
 }
 
 // Keeps the failures the kernel logs while it lives.
@@ -165,14 +207,54 @@
     EXPECT_EQ(FindSegmentRegistration("HKCCS", 300), nullptr);
 }
 
+TEST_F(ZentavoKernelTest, AStoppedKernelStartsAgainWhole)
+{
+    // More than one round, since a registration that runs only once in the process would be there
+    // after the first start and missing after the next.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(StartZentavoKernel(QuietApp()));
+        EXPECT_EQ(InstalledHooks(), AllHooks());
+        StopZentavoKernel();
+        EXPECT_EQ(InstalledNames(QueriedHooks()), std::vector<std::string>{});
+        EXPECT_EQ(FindSegmentRegistration("HKCCS", 300), nullptr);
+    }
+}
+
+TEST_F(ZentavoKernelTest, AStopOfAStoppedKernelChangesNothing)
+{
+    ASSERT_TRUE(StartZentavoKernel(QuietApp()));
+    StopZentavoKernel();
+    const std::vector<std::string> stopped = InstalledHooks();
+    StopZentavoKernel();
+    EXPECT_FALSE(IsKernelStarted());
+    EXPECT_EQ(InstalledHooks(), stopped);
+}
+
 TEST_F(ZentavoKernelTest, ASecondStartIsRefusedAndLeavesTheFirst)
 {
-    ASSERT_TRUE(StartZentavoKernel(QuietApp()));
+    const ZentavoKernelAppHooks first = QuietApp();
+    ASSERT_TRUE(StartZentavoKernel(first));
     // The refusal must not run the stop as its clean-up, since that would take the hooks of the
-    // running kernel away; the two checks below look for this.
+    // running kernel away; the checks below look for this.
     EXPECT_FALSE(StartZentavoKernel(QuietApp()));
     EXPECT_TRUE(IsKernelStarted());
     EXPECT_NE(GetHBCIUPDStore(), nullptr);
+    EXPECT_EQ(InstalledHooks(), AllHooks());
+
+    // Nor may the refused start put its own application hooks in the place of the first one's.
+    ZentavoKernelAppHooks other;
+    other.elementErrorSink = nullptr;
+    EXPECT_FALSE(StartZentavoKernel(other));
+    ExpectAppHooks(first);
+
+    // The same for a composition that would be refused on a stopped kernel too.
+    ZentavoKernelComposition incomplete = ComposeZentavoKernel(other);
+    incomplete.kernel.updStore = nullptr;
+    EXPECT_FALSE(StartZentavoKernel(incomplete));
+    EXPECT_TRUE(IsKernelStarted());
+    EXPECT_EQ(InstalledHooks(), AllHooks());
+    ExpectAppHooks(first);
 }
 
 // Every hook a layer provides, and how a composition leaves it out.
@@ -233,20 +315,55 @@
         // and the first of them would be reported each time.
         ZentavoKernelComposition composition = ComposeZentavoKernel(QuietApp());
         hook.clear(composition);
-        // Has to be in place before the start. A refused start installs nothing, not even its own
-        // log writer, so the message arrives here; the end of the round puts the former writer
-        // back.
-        const FailureLog log;
-        EXPECT_FALSE(StartZentavoKernel(composition));
-        EXPECT_FALSE(IsKernelStarted());
-        // The hooks are checked before the first one is installed, so a refusal leaves nothing
-        // half started that would need a stop.
-        EXPECT_EQ(GetHBCIUPDStore(), nullptr) << "a refused start installed hooks";
-        // Exactly one message for one missing hook, and a stop of the test if there is none, as
-        // the next line reads it.
-        ASSERT_EQ(log.Texts().size(), 1u);
-        EXPECT_EQ(log.Texts()[0], std::string(hook.name) + " is not set");
-    }
+        EXPECT_STREQ(MissingZentavoKernelHook(composition), hook.name);
+        // Taken outside the life of the log below, whose writer would count as an installed hook.
+        const std::vector<std::string> before = InstalledHooks();
+        {
+            // Has to be in place before the start. A refused start installs nothing, not even its
+            // own log writer, so the message arrives here; the end of the block puts the former
+            // writer back.
+            const FailureLog log;
+            EXPECT_FALSE(StartZentavoKernel(composition));
+            EXPECT_FALSE(IsKernelStarted());
+            // The hooks are checked before the first one is installed, so a refusal leaves nothing
+            // half started that would need a stop.
+            EXPECT_EQ(GetHBCIUPDStore(), nullptr) << "a refused start installed hooks";
+            // Exactly one message for one missing hook, and a stop of the test if there is none,
+            // as the next line reads it.
+            ASSERT_EQ(log.Texts().size(), 1u);
+            EXPECT_EQ(log.Texts()[0], std::string(hook.name) + " is not set");
+        }
+        EXPECT_EQ(InstalledHooks(), before) << "a refused start changed the hooks";
+    }
+}
+
+TEST_F(ZentavoKernelTest, SeveralHooksLeftOutAreNamedOneAfterTheOther)
+{
+    // Begins with every hook left out and gives back the one that was named, until none is
+    // missing. The order in which they are named is left to the kernel.
+    std::vector<LeftOut> missing(std::begin(kLeftOut), std::end(kLeftOut));
+    while (!missing.empty()) {
+        ZentavoKernelComposition composition = ComposeZentavoKernel(QuietApp());
+        for (const LeftOut& hook : missing)
+            hook.clear(composition);
+        const char* name = MissingZentavoKernelHook(composition);
+        ASSERT_NE(name, nullptr) << missing.size() << " hooks are left out and none is named";
+        {
+            // One message however many are missing, and it names the same hook as the query.
+            const FailureLog log;
+            EXPECT_FALSE(StartZentavoKernel(composition));
+            ASSERT_EQ(log.Texts().size(), 1u);
+            EXPECT_EQ(log.Texts()[0], std::string(name) + " is not set");
+        }
+        const auto named = std::find_if(missing.begin(), missing.end(),
+                                        [name](const LeftOut& hook) { return std::string(hook.name) == name; });
+        ASSERT_TRUE(named != missing.end()) << name << " is named but not left out";
+        missing.erase(named);
+    }
+
+    // The refusals have left nothing behind that hinders the complete composition.
+    ASSERT_TRUE(StartZentavoKernel(ComposeZentavoKernel(QuietApp())));
+    EXPECT_EQ(InstalledHooks(), AllHooks());
 }
 
 TEST_F(ZentavoKernelTest, AppHooksMayBeLeftOut)
@@ -260,6 +377,40 @@
     EXPECT_EQ(CHBCICallback::GetInstance().GetHostProcedure(), nullptr);
 }
 
+TEST_F(ZentavoKernelTest, AppHooksBelongToTheStartThatBringsThem)
+{
+    const ZentavoKernelAppHooks given = QuietApp();
+    ASSERT_TRUE(StartZentavoKernel(given));
+    ExpectAppHooks(given);
+    StopZentavoKernel();
+
+    // The next start brings none, so the ones of the stopped kernel must not show through.
+    ZentavoKernelAppHooks none;
+    none.elementErrorSink = nullptr;
+    ASSERT_TRUE(StartZentavoKernel(none));
+    ExpectAppHooks(none);
+    // The layers' hooks do not depend on the application: the sink alone is missing.
+    std::vector<std::string> expected = AllHooks();
+    std::erase(expected, "element error sink");
+    EXPECT_EQ(InstalledHooks(), expected);
+    StopZentavoKernel();
+
+    ASSERT_TRUE(StartZentavoKernel(given));
+    ExpectAppHooks(given);
+    EXPECT_EQ(InstalledHooks(), AllHooks());
+}
+
+TEST_F(ZentavoKernelTest, InitialisationLeavesARunningKernelWhole)
+{
+    // The usual order of a program: the root starts the kernel, then the initialisation finds it
+    // running.
+    ASSERT_TRUE(StartZentavoKernel(QuietApp()));
+    ASSERT_EQ(HBCIKernelInitialize(), 0);
+    EXPECT_TRUE(IsKernelStarted());
+    EXPECT_EQ(InstalledHooks(), AllHooks());
+    HBCIKernelClose();
+}
+
 TEST_F(ZentavoKernelTest, InitialisationBringsAStoppedCoreBackWhole)
 {
     ASSERT_TRUE(StartZentavoKernel(QuietApp()));
@@ -274,6 +425,9 @@
     ASSERT_EQ(HBCIKernelInitialize(), 0);
     EXPECT_TRUE(IsKernelStarted());
     EXPECT_NE(FindSegmentRegistration("HKCCS", 300), nullptr);
+    // It is the composition of the first start that comes back, with the application's hooks.
+    EXPECT_EQ(InstalledHooks(), AllHooks());
+    ExpectAppHooks(QuietApp());
     EXPECT_NE(GetHBCIUPDStore(), nullptr);
     HBCIKernelClose();
 
@@ -286,8 +440,12 @@
     EXPECT_EQ(FindSegmentRegistration("HKCCS", 300), nullptr);
     HBCIKernelClose();
     // This core was started by the initialisation and not by StartZentavoKernel, so its wiring is
-    // stopped directly before the next test.
+    // stopped directly before the whole kernel starts again.
     StopHBCIKernelWiring();
+
+    // The run of the core alone does not keep the upper layers out of a later start.
+    ASSERT_TRUE(StartZentavoKernel(QuietApp()));
+    EXPECT_EQ(InstalledHooks(), AllHooks());
 }
 
 } // namespace
